When the cache has to shrink, one release frees every surplus entry in a single hold of qxs_all_caches_lock. A large drop in cache_size_limit therefore stalls lookups on all devices until the last page is freed. Putting a parked entry back among the reuse candidates has a similar cost: it steps over all the parked entries that follow it, so a front-to-back sweep over a long parked run takes quadratic time under the same lock. Please let lookups in while the cache shrinks, and make such a sweep cheap. The resulting cache size, the reuse order and the log texts should stay as they are.

shrink_cache_size does all its work in one critical section. After lowering dynamic_cache_limit to the larger of current_cache_size and the target, it walks qxs_reuse_caches from the least recently used end and calls __free_cache on each reusable entry until the limit reaches the target. Each of those calls ends in __qxs_cache_free, which unlinks the entry and then calls __free_page and kfree, so the page allocator runs with the spin lock held.

The length of that hold grows with how far the cache has to shrink, and with the number of entries in use, dirty or failed that the walk passes on the way. Suppose dynamic_cache_limit and current_cache_size are both 10000, the target is 2000, and every entry is idle and clean. The present loop then frees 8000 entries, with 8000 page frees and 8000 kfree calls, before anyone else gets qxs_all_caches_lock. That lock guards the hash chains for every device, so any lookup in that interval spins until the shrink ends.

The second long hold is in __qxs_unpark. It searches only forward from the entry for the next one that is not parked. If the list consists of 1000 parked entries and they are put back from front to back, the first call looks at 999 followers, the second at 998, and so on, which makes 499500 looks in total. The tracker's header code fetches dirty persistent entries in a loop through qxs_get_dirtypersistent_cache, so this order is probably the normal one when bitmap pages have been parked.

For the shrink I separate unlinking from freeing. __qxs_cache_unlink keeps everything that needs the lock: the cursor, both lists, the hash, the dirty-or-failed count and current_cache_size. qxs_cache_release gives back the page and the record. __qxs_cache_free becomes the two in sequence, so its contract of unlinking and freeing an entry whatever its flags, with the lock held, is the same for the rest of the I/O module.

The shrink then proceeds in batches. __qxs_shrink_batch takes at most QXS_SHRINK_BATCH entries, which is 64, off the reuse list and collects the reusable ones on a local victims list, linked through ac_list, which is free once the entry has left qxs_all_caches. Between batches the caller drops the lock, frees the victims and takes the lock again. In the example above, the 8000 entries go in 125 batches, and lookups get a chance at the lock after each of them except the last, which ends the shrink anyway.

Freeing after the unlock is safe because a victim cannot be reached any more. It has no reference and no I/O in flight when it is chosen, and once it is out of the hash and both lists under the lock, no lookup can find it. The counters are already adjusted at that point, so an allocation between two batches sees current_cache_size and dynamic_cache_limit in step. Only the memory itself comes back slightly later.

Parked entries count towards the batch as well as freed ones. A long run of dirty entries would otherwise be parked in one hold, which brings back the same stall in a smaller form. Entries in use are passed over without being counted, because they stay on the list and counting them could end a batch that has made no progress. The cost is that each batch starts again from the tail and passes those entries once more. I accept that, since a shrink starts only when the active count is below the underlimit.

I considered keeping a marker node in qxs_reuse_caches so that a batch resumes where the last one stopped. Every walk of that list converts its nodes with list_entry, so each walker would have to recognise the marker. Holding a saved pointer across the unlock is no better, because that entry may be freed or moved meanwhile. Restarting from the tail needs neither, and it also picks up entries that have become idle since the previous batch.

Dropping the lock lets a second release enter in the middle of a shrink. It would see the limit still above the target, log the start message again and compete for the same entries. A static flag, qxs_shrinking, makes it return at once. No idle entry is lost by that: the flag is cleared in the same hold as the final batch, so a release that sees it set has already dropped its reference before at least one further walk from the tail, subject to the budget.

The loop also needs a bound, because other tasks can extend the limit and add entries between batches. I set a budget equal to current_cache_size when the shrink begins, and each entry that leaves the reuse list spends one unit. Without interference an entry leaves that list at most once, so the budget never ends a shrink early. With steady allocation it ends the shrink after a finite number of entries, and a later release can continue.

A shrink that fits into one batch behaves as it does now. With a limit of 110, 100 entries and a target of 90, the limit first drops to 100, ten idle entries are unlinked, and the batch stops when the limit reaches 90. The lock is taken once, and both log lines appear with the same values. The pages are freed before shrink_cache_size returns, so a single caller still finds the memory released.

For __qxs_unpark I search in both directions in step, through a small helper that maps a node of qxs_all_caches to its node in the reuse list. The helper returns the reuse head for the list head and null for a parked entry. Both lists keep the same order, so inserting behind the nearest unparked predecessor gives the same position as inserting in front of the nearest unparked successor. In the sweep over 1000 parked entries, the first one finds the list head before it and every later one finds the entry just put back, so the total falls to 1000 looks. An entry deep inside a parked run still costs a walk, but only as far as the nearer end.

The comment on cur has to follow, because the cursor now moves when an entry is unlinked, whether or not the memory is freed at once. The batch no longer goes through __free_cache, whose distinct role is its refusal of dirty persistent entries. The rules in the struct comment say that a dirty entry is never freed, and the qxs_cache_reusable test should already exclude it; I still have to check that before relying on it. I also have to check that the module stop runs only once no release is in progress, since victims are briefly on no global list.

A test should shrink a cache by more than 64 entries, with a few referenced and dirty ones among them, and check that one release reaches the target, keeps those entries and logs each shrink message once. Another should park a run of persistent dirty entries, fetch them in sequence and compare the order of qxs_reuse_caches with that of qxs_all_caches. A threaded case with lookups and releases during a large shrink would cover the windows between batches.

@@ -13,6 +13,10 @@
  * invalidation, put it back in its place. The entries that are dirty or
  * failed are counted as their flags change, so the shrink check walks
  * nothing either.
+ *
+ * Shrinking works in batches: each takes a bounded number of entries off
+ * the lists under qxs_all_caches_lock, and their memory is given back after
+ * the lock is dropped, so that lookups get their turn during a large shrink.
  *
  * The locks nest as the driver's lock order (core/qxsnap.h) says. Nothing
  * sleeps under qxs_all_caches_lock; memory for a new entry is taken before
@@ -54,6 +58,18 @@
 
 int qxs_caches_dirty_or_failed;
 
+/*
+ * The most entries that one hold of qxs_all_caches_lock takes off the reuse
+ * list while the cache shrinks; the lock is dropped between two batches.
+ */
+#define QXS_SHRINK_BATCH 64
+
+/*
+ * Set while a release shrinks the cache, also between its batches, so that
+ * other releases leave the work to it. Guarded by qxs_all_caches_lock.
+ */
+static int qxs_shrinking;
+
 void qxs_cache_set_flags(struct qxs_cache *cache, unsigned long bits)
 {
 	unsigned long before = __atomic_fetch_or(&cache->flags, bits, __ATOMIC_ACQ_REL);
@@ -70,8 +86,9 @@
 
 /*
  * The cursor of qxs_get_dirtypersistent_cache: the entry it returned last,
- * or none. It holds no reference; __free_cache moves it back to the entry
- * before the one it frees, so that it never names freed memory.
+ * or none. It holds no reference; __qxs_cache_unlink moves it back to the
+ * entry before the one it takes off the lists, so that it never names freed
+ * memory.
  * Guarded by qxs_all_caches_lock.
  */
 static struct qxs_cache *cur;
@@ -222,24 +239,45 @@
 }
 
 /*
- * Puts a parked entry back among the candidates, in front of the next one
- * that follows it in the list; qxs_all_caches_lock held.
+ * The node of the reuse list that stands for a node of qxs_all_caches: the
+ * head for the head, null for a parked entry; qxs_all_caches_lock held.
+ */
+static inline struct list_head *__qxs_reuse_node(struct list_head *p)
+{
+	struct qxs_cache *cache;
+
+	if (p == &qxs_all_caches)
+		return &qxs_reuse_caches;
+	cache = list_entry(p, struct qxs_cache, ac_list);
+	return cache->parked ? NULL : &cache->reuse_list;
+}
+
+/*
+ * Puts a parked entry back among the candidates, next to the nearest one
+ * before or after it in the list; qxs_all_caches_lock held. Both sides are
+ * searched in step: a sweep from the front finds the entry it put back last
+ * right before the next one, however long the run of parked entries is.
  */
 static void __qxs_unpark(struct qxs_cache *cache)
 {
-	struct list_head *p;
-
-	lockdep_assert_held(&qxs_all_caches_lock);
-	for (p = cache->ac_list.next; p != &qxs_all_caches; p = p->next) {
-		struct qxs_cache *next = list_entry(p, struct qxs_cache, ac_list);
-
-		if (!next->parked) {
-			list_add_tail(&cache->reuse_list, &next->reuse_list);
-			cache->parked = 0;
-			return;
-		}
-	}
-	list_add_tail(&cache->reuse_list, &qxs_reuse_caches);
+	struct list_head *back = cache->ac_list.prev;
+	struct list_head *ahead = cache->ac_list.next;
+	struct list_head *node;
+
+	lockdep_assert_held(&qxs_all_caches_lock);
+	/* the list head has a node too, so neither side runs past it */
+	for (;; back = back->prev, ahead = ahead->next) {
+		node = __qxs_reuse_node(back);
+		if (node) {
+			list_add(&cache->reuse_list, node);
+			break;
+		}
+		node = __qxs_reuse_node(ahead);
+		if (node) {
+			list_add_tail(&cache->reuse_list, node);
+			break;
+		}
+	}
 	cache->parked = 0;
 }
 
@@ -471,7 +509,12 @@
 	return 1;
 }
 
-void __qxs_cache_free(struct qxs_cache *cache)
+/*
+ * Takes an entry off the lists, the hash and the counts, whatever its flags;
+ * qxs_all_caches_lock held. Nobody can find the entry afterwards, so its
+ * memory may be given back without the lock.
+ */
+static void __qxs_cache_unlink(struct qxs_cache *cache)
 {
 	lockdep_assert_held(&qxs_all_caches_lock);
 	if (cur == cache)
@@ -484,14 +527,71 @@
 	qxs_hash_del(cache);
 	qxs_cache_count_change(qxs_cache_flags(cache), 0);
 	qxs_write_once(qxs_vars.current_cache_size, qxs_vars.current_cache_size - 1);
+}
+
+/* Gives back the memory of an unlinked entry; needs no lock. */
+static void qxs_cache_release(struct qxs_cache *cache)
+{
 	__free_page(cache->page);
 	kfree(cache);
 }
 
+void __qxs_cache_free(struct qxs_cache *cache)
+{
+	__qxs_cache_unlink(cache);
+	qxs_cache_release(cache);
+}
+
+/* Frees the entries a batch has unlinked and empties the list; called without the lock. */
+static void qxs_free_victims(struct list_head *victims)
+{
+	struct qxs_cache *cache, *next;
+
+	list_for_each_entry_safe(cache, next, victims, ac_list)
+	{
+		qxs_cache_release(cache);
+	}
+	INIT_LIST_HEAD(victims);
+}
+
+/*
+ * One batch of a shrink, from the least recently used end: unlinks reusable
+ * entries onto victims, each lowering the limit by one, and parks the
+ * parkable ones. Both kinds count towards the batch and the budget; entries
+ * in use are passed over. Returns 1 when the batch was full and the limit is
+ * still above target, 0 when the shrink is over. qxs_all_caches_lock held.
+ */
+static int __qxs_shrink_batch(int target, int *budget, struct list_head *victims)
+{
+	struct qxs_cache *cache, *prev;
+	int taken = 0;
+
+	lockdep_assert_held(&qxs_all_caches_lock);
+	list_for_each_entry_safe_reverse(cache, prev, &qxs_reuse_caches, reuse_list)
+	{
+		if (dynamic_cache_limit <= target || *budget <= 0)
+			return 0;
+		if (taken == QXS_SHRINK_BATCH)
+			return 1;
+		if (qxs_cache_reusable(cache)) {
+			__qxs_cache_unlink(cache);
+			list_add_tail(&cache->ac_list, victims);
+			qxs_write_once(dynamic_cache_limit, dynamic_cache_limit - 1);
+		} else if (qxs_cache_parkable(cache)) {
+			__qxs_park(cache);
+		} else {
+			continue;
+		}
+		taken++;
+		(*budget)--;
+	}
+	return 0;
+}
+
 void shrink_cache_size(void)
 {
-	struct qxs_cache *cache, *prev;
-	int target, underlimit;
+	LIST_HEAD(victims);
+	int target, underlimit, budget;
 
 	/* most releases end here, after two tests that take no lock */
 	target = qxs_read_once(qxs_vars.cache_size_limit);
@@ -506,8 +606,8 @@
 		return;
 
 	spin_lock(&qxs_all_caches_lock);
-	/* a concurrent release may have shrunk the cache meanwhile */
-	if (!(target < dynamic_cache_limit)) {
+	/* a concurrent release may be shrinking the cache, or have done so meanwhile */
+	if (qxs_shrinking || !(target < dynamic_cache_limit)) {
 		spin_unlock(&qxs_all_caches_lock);
 		return;
 	}
@@ -515,23 +615,25 @@
 		 target);
 	qxs_write_once(dynamic_cache_limit, max(qxs_vars.current_cache_size, target));
 
-	for (cache = list_entry(qxs_reuse_caches.prev, struct qxs_cache, reuse_list);
-	     &cache->reuse_list != &qxs_reuse_caches && dynamic_cache_limit > target;
-	     cache = prev) {
-		prev = list_entry(cache->reuse_list.prev, struct qxs_cache, reuse_list);
-		if (!qxs_cache_reusable(cache)) {
-			if (qxs_cache_parkable(cache))
-				__qxs_park(cache);
-			continue;
-		}
-		if (__free_cache(cache))
-			qxs_write_once(dynamic_cache_limit, dynamic_cache_limit - 1);
-	}
+	/*
+	 * Left alone, an entry leaves the reuse list once at most; the budget
+	 * ends the loop when others add entries as fast as it takes them.
+	 */
+	budget = qxs_vars.current_cache_size;
+	qxs_shrinking = 1;
+	while (__qxs_shrink_batch(target, &budget, &victims)) {
+		spin_unlock(&qxs_all_caches_lock);
+		qxs_free_victims(&victims);
+		spin_lock(&qxs_all_caches_lock);
+	}
+	/* in the hold of the last batch: whoever saw the flag set was followed by a batch */
+	qxs_shrinking = 0;
 
 	qxs_info("    shrunk limit=%d\n", dynamic_cache_limit);
 	qxs_debug("    currnet cache size = %d\n", qxs_vars.current_cache_size);
 	qxs_write_once(qxs_vars.log_cache_extend, 1);
 	spin_unlock(&qxs_all_caches_lock);
+	qxs_free_victims(&victims);
 }
 
 struct qxs_cache *qxs_get_dirtypersistent_cache(void)
